The received-packet test checks short bodies with a single byte, which is too little for any record. It should also cover answers that break off partway, for the real-time, K-line and DDX packets. It should pin down which records survive and that the answer reports the shortfall. Otherwise a regression could drop good records, or pass a partial answer off as complete, without being noticed.

The short-body checks use `shortBody`, which holds the single byte 0x01. With that input `ZkQuoteRealTime(shortBody).getAnsRealTimeData()` is empty, and it would be just as empty if the reader discarded everything whenever a body ended early. The check therefore cannot tell a reader that keeps the complete records from one that throws them away. A body that breaks off in the middle of its data is the more telling input, because there is something worth keeping in front of the break.

The answer classes already define what should happen. The real-time and K-line answers keep the whole records before the break, the DDX answer holds no record unless its three values are all there, and each has a `readError` that says why reading stopped. I want these rules pinned at packet level, because a page works with the packet and its getters. `zkAnswerReadError` comes with the packet header and accepts the answer pointer directly, so I use it to look at the error. I check only that an error is present, since its text and position are details that this test has no need to fix.

To build the inputs I prefer shortening a body made by `toBytes` to writing bytes by hand. The count written in the body then still promises the full number of records, which is exactly the mismatch I want. A small helper, `receivedWithout`, sits beside the existing helper that makes a received body and drops a given number of bytes from the end. It copies what is left, so the full body stays usable for the next case.

For K-line, the body with three bars gives 3 bars and no read error, which serves as the control. Without its last byte it must give 2 bars, the second still closing at 10250, and a read error. Without `ZkStockCompdayDataex::kLength` bytes it ends exactly between two bars. That case matters on its own, because no partial bar is left over and only the count reveals that a bar is missing. It must also give 2 bars and an error. The real-time body loses one byte and must keep one record, with code 600000. The DDX body loses one byte and must give no result, because a record with only some of its values would be misleading.

These checks fit just before the single-byte ones, in the same test, where the sample values are already set up. `head` is shared there, so I set its type again for each answer that I build. The existing comment says that short bodies make empty answers, which is too broad once a shortened body is shown to keep records. I narrow it to bodies too short for a head and to missing ones, and the single-byte checks below it stay in place. The production code probably needs no change, since the new expectations follow its documented behaviour.

@@ -39,6 +39,13 @@
 // A received body holding these bytes, its cursor at the start.
 std::shared_ptr<ZkByteData> received(const ZkByteData& bytes) {
     return std::make_shared<ZkByteData>(ZkByteData::initWith_Length(bytes.view()));
+}
+
+// The same body with its last count bytes missing, as when an answer breaks off.
+std::shared_ptr<ZkByteData> receivedWithout(const ZkByteData& bytes, size_t count) {
+    auto kept = bytes.view();
+    kept.remove_suffix(count);
+    return std::make_shared<ZkByteData>(ZkByteData::initWith_Length(kept));
 }
 
 // The head type and the two count words of a packed ask.
@@ -240,7 +247,34 @@
     EXPECT_FALSE(tick.getAskObject());
     EXPECT_EQ(tick.getSize(), 0);
 
-    // Short or missing bodies still make packets with empty answers.
+    // An answer that breaks off keeps the whole records before the break, and its read error tells
+    // it from one that came complete.
+    head.setType(0x0402);
+    const ZkByteData dayBytes = ZkAnsDayData::toBytes(head, {bar, bar, bar});
+    ZkQuoteKLine wholeBars(received(dayBytes));
+    EXPECT_EQ(wholeBars.getAnsSize(), 3);
+    EXPECT_FALSE(zkAnswerReadError(wholeBars.getAnswer()).has_value());
+    ZkQuoteKLine cutBars(receivedWithout(dayBytes, 1));
+    ASSERT_EQ(cutBars.getAnsDayData().size(), 2u);
+    EXPECT_EQ(cutBars.getAnsDayData()[1].getClosePrice(), 10250u);
+    EXPECT_TRUE(zkAnswerReadError(cutBars.getAnswer()).has_value());
+    // Ending exactly between two bars leaves no partial bar; only the count shows the loss.
+    ZkQuoteKLine missingBar(receivedWithout(dayBytes, ZkStockCompdayDataex::kLength));
+    EXPECT_EQ(missingBar.getAnsSize(), 2);
+    EXPECT_TRUE(zkAnswerReadError(missingBar.getAnswer()).has_value());
+
+    ZkQuoteRealTime cutRealtime(receivedWithout(*realtimeBody, 1));
+    ASSERT_EQ(cutRealtime.getAnsRealTimeData().size(), 1u);
+    EXPECT_EQ(cutRealtime.getAnsRealTimeData()[0]->getCodeInfo()->getCode(), "600000");
+    EXPECT_TRUE(zkAnswerReadError(cutRealtime.getAnswer()).has_value());
+
+    // The DDX answer has one record, so without all three values there is no result.
+    head.setType(0);
+    ZkQuoteDDXData cutDdx(receivedWithout(ZkAnsDDXData::toBytes(head, ddxValues), 1));
+    EXPECT_FALSE(cutDdx.getResultDDXData());
+    EXPECT_TRUE(zkAnswerReadError(cutDdx.getAnsDDXData()).has_value());
+
+    // Bodies too short for a head, or missing, still make packets with empty answers.
     auto shortBody = std::make_shared<ZkByteData>(ZkByteData::initWith_Length("\x01", 1));
     EXPECT_TRUE(ZkQuoteRealTime(shortBody).getAnsRealTimeData().empty());
     EXPECT_EQ(ZkQuoteTrend(shortBody).getSize(), 0);
